The accessibility tests read the grid's cells only with the answers they have when the conversion window opens. A cell that kept announcing its old replacement after the user pressed Delete or Backspace would pass unnoticed, and someone relying on a screen reader would accept a wrong answer. Cover both keys: the cell must stop reading the old replacement, and the delete answer must sound different from no answer.

The header comment of the test file promises the grid's cells as a voice reads them, but it says nothing of what happens once the user changes an answer. That is the moment when a screen reader user depends most on the reading, because the spoken name is the only confirmation that the key did anything. The conversion model documents Delete as giving the delete answer (`DarBorrado`) and Backspace as taking the answer away (`QuitarRespuesta`), so both acts can be checked in the model as well as in what the accessible object reports.

I put this in a test of its own, `RespuestasCambiadas`, and do not lengthen the conversion window's test. Changing an answer in the middle of that test could affect the search checks that end it, and a failure there would be harder to place. The cost is repeating the few lines that open the window. In return the text can be tiny: `le\xe7on` has one wrong character, so the grid has one row, and no key press can move the focus to another row. I assert `NumFilas()` to be 1, so that the later use of row 0 and of exactly two cells is justified.

With `\xe7=c` in the store, a click on the row and the right arrow lead to the answer's cell, which reads `L"c"`. After Delete, `EsBorrado(0)` must be true and the name must no longer be `L"c"`. After Backspace, `EsBorrado(0)` must be false, `Texto(0)` empty, and the name different from both `L"c"` and the reading after Delete. Suppose the grid kept the name it had on opening: today that mistake goes unnoticed, while the new test gets `L"c"` after Delete and fails at the first `EXPECT_NE`.

The model checks are `ASSERT`s because they separate two kinds of failure. If the key never reached the model, the test stops there and the reading is not blamed. I do not pin the exact words for the delete answer or for no answer. The header of the model only speaks of a mark for the delete answer, and its wording can change without harming anyone. What matters to the listener is that the two states are told apart, because one removes the character and the other leaves the row unanswered.

The character's own cell has to stay as it was. Children count from 1 and the single row has two of them, so `3 - respuesta` is the other cell whichever order the grid numbers them in, and it must still read `L"\u00e7"`. The keys go through `PostMessageW` and `c.Atender()`, so they pass through the program's own loop step as a user's keys do. The header comment gains a line to say that the cells are also read after their answers change; no helper or other file needs to change.

@@ -2,6 +2,7 @@
 // asks (Microsoft Active Accessibility: AccessibleObjectFromWindow, then the
 // object's name, description, value, children, focus and selection): each
 // control's name and description, the grid's cells as a voice reads them,
+// as the window opens and once an answer changes from the keyboard,
 // and the text view's line and selection after a search.
 
 #include "tests/win32/conductor_win32.h"
@@ -196,4 +197,48 @@
     EXPECT_EQ(texto.Nombre(1), L"\u00e7");
 }
 
+// An answer changed from the keyboard: its cell no longer reads the old one,
+// and the delete answer reads apart from no answer.
+TEST(Accesibilidad, RespuestasCambiadas) {
+    pruebas::ConductorWin32 c;
+    SetEnvironmentVariableW(L"APPDATA", win32::Ancho(c.Ruta("")).c_str());
+    c.Fichero("caracteres.ini", "[lista]\r\n\xe7=c\r\n");
+    c.Fichero("entrada.txt", "le\xe7on\r\n");
+    c.MostrarSeleccion();
+    c.Teclear("txtEntrada", c.Ruta("entrada.txt"));
+    c.Teclear("txtSalida", c.Ruta("salida.txt"));
+    c.Pulsar("CmdActualizar");
+    ASSERT_EQ(c.VentanaActual(), "FrmConversionCaracteres");
+
+    HWND g = c.Control("caracteresFG");
+    Objeto rejilla(g);
+    ASSERT_TRUE(rejilla);
+    const modelo::Conversion& m = c.app().Conversion()->Modelo();
+    ASSERT_EQ(m.NumFilas(), 1u);
+    RECT r{};
+    ListView_GetItemRect(g, 0, &r, LVIR_BOUNDS);
+    const LPARAM punto = MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2);
+    PostMessageW(g, WM_LBUTTONDOWN, MK_LBUTTON, punto);
+    PostMessageW(g, WM_LBUTTONUP, 0, punto);
+    c.Atender();
+    PostMessageW(g, WM_KEYDOWN, VK_RIGHT, 1);
+    c.Atender();
+    const long respuesta = rejilla.Foco();
+    ASSERT_EQ(rejilla.Nombre(respuesta), L"c");
+
+    PostMessageW(g, WM_KEYDOWN, VK_DELETE, 1);
+    c.Atender();
+    ASSERT_TRUE(m.EsBorrado(0));
+    const std::wstring borrado = rejilla.Nombre(respuesta);
+    EXPECT_NE(borrado, L"c");
+    PostMessageW(g, WM_KEYDOWN, VK_BACK, 1);
+    c.Atender();
+    ASSERT_FALSE(m.EsBorrado(0));
+    ASSERT_EQ(m.Texto(0), "");
+    EXPECT_NE(rejilla.Nombre(respuesta), L"c");
+    EXPECT_NE(rejilla.Nombre(respuesta), borrado);
+    // The row's other cell (the two are 1 and 2) still reads its character.
+    EXPECT_EQ(rejilla.Nombre(3 - respuesta), L"\u00e7");
+}
+
 } // namespace
